The component lookup tests should check that a remembered answer is as good as a searched one. In the tests for adds, destroys and moved components, each state is asked about only once, so a freshly remembered answer is often never read back. Nothing compares GetComponent with a search that remembers nothing. Also untested are an interface whose component is destroyed, a kind that comes back after being destroyed, a second component of the same kind while the first is in OnDestroy, and the searches through children and parents. Please cover these, keeping the existing expectations.

GetComponent on a GameObject keeps its answer per type and checks on the next call that the remembered component still sits at the remembered index and is not being destroyed. If that check fails, it searches again. A call can therefore return through two routes, a search or a remembered entry, and a useful test has to exercise both for the same state of the object.

The test that adds and destroys Part components does this only by accident. Take the state after h.Step(), when first has gone. The single call to GetComponent<Part>() is expected to give second, and it has to search, because the remembered first is no longer valid. The next call comes after Object::DestroyImmediate(second), so it has to search as well. The entry that remembers second is written, but no check reads it while it is valid.

The test that removes other before part has the same gap. It asks for part once before the removal and once after it, and the second call searches because part has moved one place earlier. The following AddComponent<OtherPart>() makes the object forget its answers, so the last two checks search too. A wrong entry written after the move would go unnoticed here.

I want one helper, ExpectAnswer, that states what a correct answer means for a given state. It calls GetComponent<T>() twice with the same expectation, so the second call reads what the first has just stored. It then calls GetComponents<T>(), which walks the component list every time and remembers nothing, and expects the front of that list, or null if the list is empty. In the state after h.Step(), the present code makes one comparison with second, while the helper makes three: searched, remembered, and searched independently.

The order inside the helper matters. The first GetComponent call has to come directly after the change to the object, because that is the call that would expose a stale entry, and it is the same call the present checks make. GetComponents does not touch the remembered answers, so having it last cannot hide anything. Swapping the existing single checks for the helper therefore keeps every expectation and adds two more to each.

An alternative is to repeat the EXPECT_EQ lines or wrap them in a loop that runs twice, as the interface test does. That works for one fixed state, but the other tests change the object between checks, so each state would need its own loop. The drawback of a helper is that a failure reports the helper's line instead of the caller's. I pass a short text for each state to make up for that. The three messages already in the first test carry over word for word, and the remembered and searched comparisons append their own suffix, so a failure names both the state and the route.

The expected pointer is a plain T*, and callers spell out T. That lets nullptr stand for none, and it lets a derived pointer convert to the type being asked for. For ISignal it also keeps the comparison on the interface's own address rather than on a Component pointer. I leave the existing comparisons in the test with many kinds alone, since made holds Component pointers and converting them would add casts without checking anything more.

The interface test ends while beacon is still alive. By then ISignal and OtherPart are both remembered, and each has its own pointer stored beside the component it came from. Destroying beacon and expecting null for both types shows that those entries are given up together with the component. The Part on the same object is neither an OtherPart nor an ISignal, so null is the right expectation for both. In the test with many kinds, Kind<4> is destroyed and its absence checked, but it never comes back. Adding it again and expecting the new component covers a remembered none for a type that once had a real answer.

A subtler case is a component that is asked about from inside its own OnDestroy while another of the same kind remains. I add Leaver, which derives from Part and asks its object for a Part in OnDestroy. With leaver added first and next second, ExpectAnswer first confirms that leaver is the answer and is remembered. During Object::DestroyImmediate(leaver), the remembered entry may still match by index and pointer, so the destroy flag is what has to rule it out. The answer written from OnDestroy must be next, and next must still be the answer afterwards. I start the local answer at null, so a hook that never runs also fails the check.

Leaver holds a pointer to the GameObject and asks it directly, rather than going through Component::GetComponent. The forwarding version returns null when the component has no object, so asking the object keeps the test about the lookup itself and not about when a component is detached. Nothing else in the test needs the object pointer, and the object outlives leaver there.

GetComponentInChildren and GetComponentInParent call GetComponent on each object they visit, so they depend on the answers of several objects at once. I use a parent, top, and a child, leaf, and start by searching from top so that both objects remember none. Adding low to leaf has to turn the result into low, even though top still remembers none. Adding high to top then has to win from above, while a parent search starting at leaf still gives low. Once low is destroyed, that parent search has to reach high, and once high is destroyed too, both directions give null. A remembered none or a stale component on either object would break one of these steps.

All of this stays within the test file and relies on behaviour GameObject already has, so I expect the checks to hold without any change to the engine. The helper names std::vector directly, so <vector> becomes an include of its own instead of arriving through the engine headers. The one assumption I rely on without proof here is that DestroyImmediate on a single component marks it as being destroyed before its OnDestroy runs. The description of IsDestroyRequested says exactly that.

@@ -5,6 +5,7 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,25 +29,41 @@
     void OnDestroy() override { *answer = GetComponent<Part>(); }
 };
 
+// A Part that asks its object for a Part while it is being destroyed itself.
+struct Leaver : Part {
+    const GameObject* object = nullptr;
+    Part** answer = nullptr;
+    void OnDestroy() override { *answer = object->GetComponent<Part>(); }
+};
+
 template <int N> struct Kind : Component {};
+
+// Asks twice, so that the second answer is a remembered one, and then asks GetComponents, which
+// searches the object every time: all three must agree.
+template <class T> void ExpectAnswer(const GameObject* go, T* expected, const char* when) {
+    EXPECT_EQ(go->GetComponent<T>(), expected) << when;
+    EXPECT_EQ(go->GetComponent<T>(), expected) << when << " (remembered)";
+    const std::vector<T*> searched = go->GetComponents<T>();
+    EXPECT_EQ(searched.empty() ? nullptr : searched.front(), expected) << when << " (searched)";
+}
 
 TEST(ComponentLookup, AnswersFollowAddsAndDestroys) {
     Harness h;
     GameObject* go = h.Create("A");
-    EXPECT_EQ(go->GetComponent<Part>(), nullptr);
+    ExpectAnswer<Part>(go, nullptr, "nothing was added yet");
     auto* first = go->AddComponent<Part>();
     first->id = 1;
-    EXPECT_EQ(go->GetComponent<Part>(), first) << "a remembered none gives way to a new component";
+    ExpectAnswer<Part>(go, first, "a remembered none gives way to a new component");
     auto* second = go->AddComponent<Part>();
     second->id = 2;
-    EXPECT_EQ(go->GetComponent<Part>(), first) << "the first one wins";
+    ExpectAnswer<Part>(go, first, "the first one wins");
 
     Object::Destroy(first);
-    EXPECT_EQ(go->GetComponent<Part>(), first) << "a deferred destroy leaves it until the frame ends";
+    ExpectAnswer<Part>(go, first, "a deferred destroy leaves it until the frame ends");
     h.Step();
-    EXPECT_EQ(go->GetComponent<Part>(), second);
+    ExpectAnswer<Part>(go, second, "the second one follows once the frame has ended");
     Object::DestroyImmediate(second);
-    EXPECT_EQ(go->GetComponent<Part>(), nullptr);
+    ExpectAnswer<Part>(go, nullptr, "none is left");
 }
 
 TEST(ComponentLookup, RemovingAnEarlierComponentMovesTheAnswer) {
@@ -54,13 +71,13 @@
     GameObject* go = h.Create("A");
     auto* other = go->AddComponent<OtherPart>();
     auto* part = go->AddComponent<Part>();
-    EXPECT_EQ(go->GetComponent<Part>(), part);
+    ExpectAnswer<Part>(go, part, "behind the other part");
     Object::DestroyImmediate(other); // the part now sits one place earlier
-    EXPECT_EQ(go->GetComponent<Part>(), part);
-    EXPECT_EQ(go->GetComponent<OtherPart>(), nullptr);
+    ExpectAnswer<Part>(go, part, "moved one place earlier");
+    ExpectAnswer<OtherPart>(go, nullptr, "the other part is gone");
     auto* later = go->AddComponent<OtherPart>();
-    EXPECT_EQ(go->GetComponent<OtherPart>(), later);
-    EXPECT_EQ(go->GetComponent<Part>(), part);
+    ExpectAnswer<OtherPart>(go, later, "a new other part was added");
+    ExpectAnswer<Part>(go, part, "before the new other part");
 }
 
 TEST(ComponentLookup, InterfacesAndBaseClassesGetTheirOwnAddress) {
@@ -75,6 +92,9 @@
         EXPECT_EQ(go->GetComponent<OtherPart>(), static_cast<OtherPart*>(beacon));
         EXPECT_EQ(go->GetComponent<Beacon>(), beacon);
     }
+    Object::DestroyImmediate(beacon);
+    ExpectAnswer<ISignal>(go, nullptr, "the interface goes with its component");
+    ExpectAnswer<OtherPart>(go, nullptr, "the base class goes with its component");
 }
 
 TEST(ComponentLookup, ManyKindsAskedInTurnAllStayRight) {
@@ -101,6 +121,8 @@
     Object::DestroyImmediate(made[4]);
     EXPECT_EQ(go->GetComponent<Kind<4>>(), nullptr);
     EXPECT_EQ(go->GetComponent<Kind<9>>(), made[9]);
+    auto* again = go->AddComponent<Kind<4>>();
+    ExpectAnswer<Kind<4>>(go, again, "a kind that went has come back");
 }
 
 TEST(ComponentLookup, AComponentBeingDestroyedIsNoLongerTheAnswer) {
@@ -115,4 +137,35 @@
     EXPECT_EQ(answer, nullptr);
 }
 
+TEST(ComponentLookup, TheNextOfItsKindAnswersWhileTheFirstIsDestroyed) {
+    Harness h;
+    GameObject* go = h.Create("A");
+    Part* answer = nullptr;
+    auto* leaver = go->AddComponent<Leaver>();
+    leaver->object = go;
+    leaver->answer = &answer;
+    auto* next = go->AddComponent<Part>();
+    ExpectAnswer<Part>(go, leaver, "the leaver comes first");
+    Object::DestroyImmediate(leaver);
+    EXPECT_EQ(answer, next) << "asked from inside OnDestroy";
+    ExpectAnswer<Part>(go, next, "the leaver is gone");
+}
+
+TEST(ComponentLookup, SearchesThroughChildrenAndParentsFollowTheAnswers) {
+    Harness h;
+    GameObject* top = h.Create("Top");
+    GameObject* leaf = h.Create("Leaf", top->GetTransform());
+    EXPECT_EQ(top->GetComponentInChildren<Part>(), nullptr); // now both objects remember none
+    auto* low = leaf->AddComponent<Part>();
+    EXPECT_EQ(top->GetComponentInChildren<Part>(), low);
+    auto* high = top->AddComponent<Part>();
+    EXPECT_EQ(top->GetComponentInChildren<Part>(), high) << "the object itself comes before its children";
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), low) << "the object itself comes before its parents";
+    Object::DestroyImmediate(low);
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), high) << "the parent answers once the leaf has none";
+    Object::DestroyImmediate(high);
+    EXPECT_EQ(top->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), nullptr);
+}
+
 } // namespace
